When an input breaks an expectation during a replay, the whole program aborts there. The inputs after it are never run, so a corpus with several failing inputs has to be fixed and replayed one failure at a time. Please add a `--keep-going` option, given before the folders or files, under which a failing input or a missing path does not stop the run. At the end it should say which inputs and paths failed and how, and the exit status should be nonzero if anything failed. Without the option, replays should behave as they do today.

The loop in `Replay` prints a file's name, reads the file and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. A target reports a broken expectation through `FuzzFail`, which prints a message and aborts. That suits libFuzzer, which saves the input, but here the abort takes the driver down with it. The last name on stderr identifies the first bad input, and nothing is learned about the inputs after it.

Take a folder with three files `a`, `b` and `c`, where `b` breaks a check. Today stderr shows `a`, then `b`, then the target's message, and the process dies of the abort signal. `c` is never run and the line with the number of inputs replayed is never printed. If `c` is also bad, that only comes out after `b` is fixed and the replay is started again.

An abort cannot be sensibly survived inside the same process. Catching `SIGABRT` and jumping back into the loop would continue with whatever half-finished state the target left behind, and it would do nothing reliable for a memory fault. So each input needs a process of its own. `fork` is the natural way to get one: the test support code already relies on POSIX calls such as `mkdtemp`, so this asks nothing new of the platform. Starting the driver again for each file would also work, but it would repeat the font and folder set-up every time and pass results around less directly.

Forking is safe here because of who creates what. The comment in `main` says that the targets make the application object, so under `--keep-going` the parent, which never calls the target, never has one. Each child starts from a plain process and builds its own. The price is one application start per input, which is a good reason to keep this an option. The other reason is that running all inputs in one process can expose a fault that depends on state left by an earlier input, and isolated children would hide that. The default therefore stays as it is.

The child's exit needs care. `OwnFolders` is a static object whose destructor removes the base folder, and the child inherits a copy of it. If the child left through `exit`, that destructor would delete the folders that the parent and the later children still use. So the child leaves with `_exit`. That skips the flushing of stdio buffers, so I flush explicitly just before it, and also before the fork so that buffered text is not printed twice. Scratch files that a child leaves behind should lie under the temporary folder that `OwnFolders` sets up, so they go when the parent ends.

`RunApart` turns the wait status into a short text: `signal 6` for an abort on Linux, `exit status 1` for a child that ends with that code, as a sanitizer typically does, and an empty string for a pass. A failed `fork` or `waitpid` also yields a text, because an input that was not properly run must not count as passed. I pass `Replay` a pointer to a list of failures, and a null pointer means running in the driver's own process as before. The target call itself moves into `RunInput`, so both ways of running share it.

A missing path needs a decision too. `Replay` returns a negative number for it and `main` returns 1 at once. Under `--keep-going` that would throw away the failures gathered so far, so in that mode the path joins the list and the loop goes on to the next argument. Without the option the immediate return stays.

With the same three files, `--keep-going` prints all three names. It then prints a line starting with `failed:` that gives the path of `b` and `signal 6`, followed by `3 inputs replayed`, and returns 1. If all three pass, there is no `failed:` line and the result is 0. An empty folder still gives 1, because the total must be above zero as well as the list being empty. `--keep-going` with nothing after it prints the usage text and returns 2, just as a call without arguments does.

A test should use a small target that aborts on one chosen content, and check that the inputs after it are still run, that the summary names the bad file and that the exit status is 1. It should also place a bad input before a missing path and expect both in the summary. A hanging input still blocks the run in either mode; a time limit is a separate question.

@@ -1,6 +1,8 @@
 // The replay driver of the ordinary build: feeds a fuzz target every file of
 // the folders (or the files) named on the command line, in name order, and
 // with --write-seeds DIR writes the target's seed inputs into DIR instead.
+// After --keep-going each input runs in a process of its own, and what failed
+// is listed at the end instead of stopping the run.
 #include "tests/fuzz/support/fuzz.h"
 #include "tests/support/ownfolders.h"
 #include "tests/support/testfonts.h"
@@ -11,9 +13,42 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
-int Replay(const QString& path)
+void RunInput(const QByteArray& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           static_cast<std::size_t>(input.size()));
+}
+
+// Runs the input in a child process and returns how it failed, or an empty
+// string if it passed. The child leaves by _exit: the destructor of its
+// OwnFolders would remove the folders the parent still uses.
+QString RunApart(const QByteArray& input)
+{
+    std::fflush(nullptr); // or the child prints the parent's buffers again
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("no child process");
+    if (child == 0) {
+        RunInput(input);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("child process lost");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// With a list for the failures each input runs apart; without one (null) a
+// failing input ends this process.
+int Replay(const QString& path, QStringList* failures)
 {
     const QFileInfo info(path);
     QStringList files;
@@ -29,8 +64,13 @@
     for (const QString& file : files) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(file));
         const QByteArray input = FuzzReadFile(file);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                               static_cast<std::size_t>(input.size()));
+        if (!failures) {
+            RunInput(input);
+            continue;
+        }
+        const QString failure = RunApart(input);
+        if (!failure.isEmpty())
+            *failures << QStringLiteral("%1: %2").arg(file, failure);
     }
     return static_cast<int>(files.size());
 }
@@ -63,18 +103,27 @@
     UseTestFonts();
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--write-seeds"))
         return WriteSeeds(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE... | --write-seeds FOLDER\n", argv[0]);
+    const bool keepGoing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keep-going");
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FOLDER-OR-FILE... | --write-seeds FOLDER\n", argv[0]);
         return 2;
     }
+    QStringList failures;
     int total = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int n = Replay(QString::fromLocal8Bit(argv[i]));
-        if (n < 0)
+    for (int i = first; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const int n = Replay(path, keepGoing ? &failures : nullptr);
+        if (n >= 0)
+            total += n;
+        else if (keepGoing)
+            failures << path + QStringLiteral(": no such file or folder");
+        else
             return 1;
-        total += n;
     }
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qUtf8Printable(failure));
     std::printf("%d inputs replayed\n", total);
     // A target with no input at all is a missing corpus, not a pass.
-    return total > 0 ? 0 : 1;
+    return total > 0 && failures.isEmpty() ? 0 : 1;
 }
